check_files opens and closes both folders and builds path objects every time it runs, even when nothing was written. A fuzzer is only as useful as the number of inputs it gets through, so this check should cost less per run. It must still accept and reject the same files with the same messages, and still stop the process if a folder is missing or unreadable.

check_files makes two std::filesystem::directory_iterator objects per call, one for root() and one for root() / "inside". Each one opens the folder, reads it and closes it again. The outer loop always meets at least the entry "inside", and for it the code builds a filename path and compares that with another path made from the literal. The function probably runs once for every input, so this is fixed overhead on the fuzzer's hot path, paid even when the input wrote no file.

The two folders are the same for the whole process, so I can open each once with opendir, keep the handles in function-local statics, and call rewinddir before each pass. POSIX says that a rewound stream reflects the current state of the directory, as a fresh opendir would, so files written since the last call are seen. Caching only the path of "inside" would be a smaller change, but it would leave the repeated opening and closing in place. Skipping the listing when the modification time looks unchanged would save more, but two writes within one clock tick could hide a stray file, and a fuzzer must not miss that.

The raw entries also make the common comparisons cheap. The name is compared as a string_view, and in the outer folder a path is built only for the failure message. In the inner folder a path is built only for an entry that is really there. If that folder is empty, the pass builds no path at all. With a regular file "a.xml", the present code opens the folder, checks the entry, removes it and closes the folder. The new code rewinds, sees DT_REG and the ending, and removes it. A file "b.txt" aborts with "not a file that may be written: " and its full path, before and after.

Some details need care. d_type may be DT_UNKNOWN on some file systems, and is_regular_file on a directory entry follows symbolic links, so any type other than DT_REG falls back to std::filesystem::is_regular_file on the path. This keeps the same verdict. readdir also returns "." and "..", which directory_iterator leaves out, so they are skipped. It signals an error only through errno, which therefore has to be zero before each call, because the removal in between may change it.

Holding a handle has one side effect: if "inside" disappeared, the open handle would simply read as empty, where today the iterator's constructor throws. So the outer pass also records that "inside" was met, and the check fails if it was not. Folder errors now end in fail with a short message instead of an uncaught filesystem exception; the process stops either way. A test should pin down that a file written after the first call is still found by a later one, since that is what the reused handles rest on.

@@ -4,10 +4,13 @@
 #include "standalone_session.hpp"
 #include "support/sql.hpp"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <dirent.h>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size);
@@ -35,19 +38,46 @@
     return *folder;
 }
 
+// Calls `check` with the name and type of each entry of a folder. The folder stays open from run
+// to run and is read again from its beginning.
+template <class Check> void for_each_entry(DIR *folder, Check check) {
+    if (folder == nullptr) {
+        fail("a folder cannot be opened");
+    }
+    rewinddir(folder);
+    for (errno = 0; const dirent *const entry = readdir(folder); errno = 0) {
+        const std::string_view name = entry->d_name;
+        if (name != "." && name != "..") {
+            check(name, entry->d_type);
+        }
+    }
+    if (errno != 0) {
+        fail("a folder cannot be read");
+    }
+}
+
 // Everything below the root is in its place; what was written is removed.
 void check_files() {
-    for (const auto &entry : std::filesystem::directory_iterator(root())) {
-        if (entry.path().filename() != "inside") {
-            fail("written outside the directory: " + entry.path().string());
+    static DIR *const outer = opendir(root().c_str());
+    static DIR *const inner = opendir((root() / "inside").c_str());
+    bool in_place = false;
+    for_each_entry(outer, [&in_place](std::string_view name, unsigned char) {
+        if (name != "inside") {
+            fail("written outside the directory: " + (root() / name).string());
         }
+        in_place = true;
+    });
+    if (!in_place) {
+        fail("the directory is gone");
     }
-    for (const auto &entry : std::filesystem::directory_iterator(root() / "inside")) {
-        if (!entry.is_regular_file() || !entry.path().string().ends_with(".xml")) {
-            fail("not a file that may be written: " + entry.path().string());
+    for_each_entry(inner, [](std::string_view name, unsigned char type) {
+        const std::filesystem::path path = root() / "inside" / name;
+        if ((type != DT_REG && !std::filesystem::is_regular_file(path)) ||
+            !name.ends_with(".xml")) {
+            fail("not a file that may be written: " + path.string());
         }
-        std::filesystem::remove(entry.path());
-    }
+        std::filesystem::remove(path);
+    });
 }
 
 } // namespace
